When an event answer cannot be read, the reason we get is often too vague to act on. Text that is not JSON is reported only as such, without saying what the parser objected to. A bad value in the event feed is reported without saying whether the current or the finished event holds it, and a bad engaged-events record is not singled out from the others. Please make the warnings and the `ReadError` reasons carry that detail in these three cases. The existing wording should stay in front, and the accessors should return the same values as today.

The need shows in what happens to a failure on its way out. `Parsed` calls `TryParse` with only the text, and when nothing comes back it warns that the answer is not JSON and counts as empty. `ErrorOf` does the same for `ReadError` and returns the fixed text "the answer is not JSON". `TryParse` can also hand out the reason through its second parameter, and neither place asks for it. A truncated answer and an HTML error page therefore give the same message.

The second gap concerns the event feed. `EventUpdateOutput::ReadError` loops over "current_event" and "finished_event" and runs the same `Network_EventOutputModel::FromJson` on both. The typed reads name the key that failed, but that key is a field such as "event_id", and both events have one. The code knows which event it is reading at that moment, yet this knowledge is lost once the exception leaves the loop. `EventOf` loses it in the same way, because it labels its warning "event feed" for either key.

The engaged events have the same problem with more candidates. The guard surrounds the whole loop over "records", so one bad entry empties the result. I want to keep that rule, because a partial list would look like a complete one. It does make the message more important, though: the whole answer is dropped for the sake of one entry, and nothing says which entry it was.

For the parse failures I pass a `std::string` to `TryParse` and attach its content to the message. A small helper, `WithNote`, puts the note in parentheses at the end and returns the text untouched when the note is empty. I prefer the end to the front because the present sentence then stays intact as a prefix. Anything that searches a warning or a `ReadError` result for the known wording still finds it. Only a comparison with the full text would notice the difference, and that difference is what is being asked for.

For the other two cases I add `ReadPart`, which runs a read and, if it throws, throws again with the part's name attached. The alternative is to give `Guarded` a more precise `what`, for example a label per event. That would help `EventOf`, but not `ReadError`, which does not go through `Guarded`, and not the engaged events, where one guard covers the whole loop. Attaching the part where the read happens serves all three, and the catch blocks further out can stay as they are.

`ReadPart` throws an `engine::JsonError` whatever `std::exception` it caught, so the original type is lost. I accept this because its callers sit inside `Guarded` or `ErrorOf`. `ErrorOf` catches `std::exception`, and `JsonError` derives from `std::runtime_error`, so the new exception ends up in the same handler. `Guarded` turns a failed read into a warning and the fallback in the same manner. I say so in the comment on `ReadPart`, so that nobody later puts it under a handler that depends on the type.

Take the feed `{"current_event":{"event_id":"perm_1"},"finished_event":{"event_id":5}}`. The first event reads and the second throws, because an integer is not accepted as text. Today `ReadError` returns a reason that names "event_id" and the two types, which fits either event. With the new lines the same reason ends in ` (in "finished_event")`. `FinishedEventModel` logs the same ending, since both paths now read through `FeedEvent`. If both events are bad, `ReadError` still stops at the first, so it names "current_event".

For the engaged events, consider three records in which the first two are fine and the third is `{"event_id":7,"reward":[]}`. Reading "event_id" as a string throws, and the guard returns an empty list. That result stays, but the warning now ends in ` (in entry 2 of "records")`. The index counts from 0 and includes the entries that are skipped, so it matches the position in the raw array. An index that counted only the collected records would mislead whoever looks the entry up in the answer.

To wrap one entry I need its read as a single expression, and the present loop body has two `continue` statements. I therefore move the body into `UnclaimedRecordOf`, which returns an empty optional for an entry to be skipped. The checks keep their order: not an object or no "reward" first, then "has_got_reward", and only then the id and the reward list. The order matters, because a claimed entry with a malformed "event_id" is skipped today without an error, and that must remain so.

Other edge cases stay as they are. An empty answer still returns before the parse in `ErrorOf`, so it gives no reason at all. A feed without one of the keys is not read for that key, and so is no error. A null event still goes through `FromJson`, which gives none for it, and `FeedEvent` passes that on as the same optional.

One thing still has to be checked: whether the parser's reason quotes a piece of the answer next to the position of the fault. The log must not receive secrets, tokens or request bodies. These are answers to event queries, so a short fragment is probably harmless, but I would look at a real message before relying on that.

A test should pin the endings and not whole sentences, because the front part comes from the typed reads. For the feed above I would check that `ReadError` contains "finished_event" and that a swapped feed names "current_event". For the engaged events, a `LogCapture` should contain `entry 2 of "records"` while the returned list is empty. A last case should feed text that is not JSON and check that the reason still begins with "the answer is not JSON" and is longer than that.

@@ -4,7 +4,8 @@
  * Guarded, so either failure ends in a warning and a fallback value. ReadError takes the other
  * path, through ErrorOf, which returns the reason and logs nothing. The accessors that own a model
  * refill it in place and hand out the same pointer, so a caller still holding it from an earlier
- * call sees the new content.
+ * call sees the new content. A reason ends with a note in parentheses where more is known: what the
+ * parser objected to, the event of the feed, or the entry of the engaged events that is at fault.
  */
 #include "online/EventOperationOutputs.h"
 
@@ -18,12 +19,21 @@
 
 using engine::Json;
 
-// The answer as JSON; none for an empty one or one that is not JSON (logged).
+// An error text with a note in parentheses at its end. The text stays in front unchanged, so a
+// search for the known wording still finds it.
+std::string WithNote(const std::string& text, const std::string& note) {
+  return note.empty() ? text : text + " (" + note + ")";
+}
+
+// The answer as JSON; none for an empty one or one that is not JSON (logged with the reason).
 std::optional<Json> Parsed(const std::string& output, const char* what) {
   // An empty answer leaves here without a warning; only text that fails to parse is logged.
   if (output.empty()) return std::nullopt;
-  auto json = engine::JsonText::TryParse(output);
-  if (!json) engine::Log::Warning(std::string("The ") + what + " answer is not JSON; it counts as empty");
+  std::string reason;
+  auto json = engine::JsonText::TryParse(output, &reason);
+  if (!json) {
+    engine::Log::Warning(WithNote(std::string("The ") + what + " answer is not JSON; it counts as empty", reason));
+  }
   return json;
 }
 
@@ -40,13 +50,40 @@
   }
 }
 
-// Why a non-empty answer does not read with `read`: not JSON, or the
-// read's error.
+// Runs a read of one part of an answer; an error goes on with the part named at the end of its
+// text. Every std::exception becomes a JsonError here, so use it only inside Guarded or ErrorOf,
+// which look at the text and not at the type.
+template <typename Read>
+auto ReadPart(const std::string& part, Read read) {
+  try {
+    return read();
+  } catch (const std::exception& error) {
+    throw engine::JsonError(WithNote(error.what(), "in " + part));
+  }
+}
+
+// The event under `key` of the feed, which must have that key; an error names the key.
+std::optional<Network_EventOutputModel> FeedEvent(const Json& feed, const char* key) {
+  return ReadPart(std::string("\"") + key + "\"", [&] { return Network_EventOutputModel::FromJson(feed[key]); });
+}
+
+// One entry of the engaged events; none for an entry to skip: no object, no "reward", or a reward
+// claimed before. The other fields of a skipped entry are not read, so they cannot fail.
+std::optional<EventRecord> UnclaimedRecordOf(const Json& entry) {
+  if (!entry.is_object() || !entry.contains("reward")) return std::nullopt;
+  if (engine::JsonRead::FieldOr<bool>(entry, "has_got_reward", false)) return std::nullopt;
+  return EventRecord{engine::JsonRead::FieldOr<std::string>(entry, "event_id", ""),
+                     social_wire::ListOrEmpty<Network_RewardModel>(entry, "reward"), false};
+}
+
+// Why a non-empty answer does not read with `read`: not JSON (with the
+// parser's reason), or the read's error.
 template <typename Read>
 std::optional<std::string> ErrorOf(const std::string& output, Read read) {
   if (output.empty()) return std::nullopt;
-  const auto json = engine::JsonText::TryParse(output);
-  if (!json) return "the answer is not JSON";
+  std::string reason;
+  const auto json = engine::JsonText::TryParse(output, &reason);
+  if (!json) return WithNote("the answer is not JSON", reason);
   try {
     read(*json);
   } catch (const std::exception& error) {
@@ -63,7 +100,8 @@
   return ErrorOf(output, [](const Json& json) {
     social_wire::RequireObject(json, "event feed");
     for (const char* key : {"current_event", "finished_event"}) {
-      if (json.contains(key)) (void)Network_EventOutputModel::FromJson(json[key]);
+      // The first event that does not read ends the loop, and the reason names it.
+      if (json.contains(key)) (void)FeedEvent(json, key);
     }
   });
 }
@@ -95,7 +133,7 @@
     // earlier call in place. The same holds when the key is absent; null comes back only while no
     // event has ever been read.
     record = Guarded<std::optional<Network_EventOutputModel>>(
-        "event feed", record, [&] { return Network_EventOutputModel::FromJson((*json)[key]); });
+        "event feed", record, [&] { return FeedEvent(*json, key); });
   }
   if (!record) return nullptr;
   model->SetModel(*record);
@@ -174,11 +212,13 @@
   // third entry throws after two were collected, the result is an empty list and not those two.
   // Entries that are no object or have no "reward" are merely skipped.
   return Guarded<std::vector<EventRecord>>("engaged events", {}, [&] {
-    for (const Json& entry : (*json)["records"]) {
-      if (!entry.is_object() || !entry.contains("reward")) continue;
-      if (engine::JsonRead::FieldOr<bool>(entry, "has_got_reward", false)) continue;
-      records.push_back({engine::JsonRead::FieldOr<std::string>(entry, "event_id", ""),
-                         social_wire::ListOrEmpty<Network_RewardModel>(entry, "reward"), false});
+    const Json& entries = (*json)["records"];
+    // The index in an error counts from 0 and includes skipped entries, so it is the position in
+    // the answer's own array.
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+      auto record = ReadPart("entry " + std::to_string(index) + " of \"records\"",
+                             [&] { return UnclaimedRecordOf(entries[index]); });
+      if (record) records.push_back(std::move(*record));
     }
     return records;
   });
